In the movie panel's recording box, a warning about a refused name stays on the screen after a later name has been accepted. If the common directory is not available at that point, the game cannot start and the notice on row 49 says so, but the old warning still blinks above it and blames a name that is now fine. The player is given two reasons, one of them false. Once a typed name is good but the game cannot start, the warning should be gone and the normal prompt should be readable again. The warnings themselves and the ESC behaviour stay as they are.

`recordMovie` loops over the input box and judges each typed name. A name ending in `.LMP`, an empty name and a name that `isSafeMovieName` refuses each lead to `warn`, which prints a blinking line at `warningRow`. That row is `promptRow + 1`, so it is row 41, where the second prompt line stands. The warning therefore replaces half of the prompt, which is intended while the name is wrong.

The cause of the problem is that the loop has only one way to remove a warning, which is ESC. The ESC branch blanks the prompt lines over `promptWidth` columns and returns. A later warning overwrites an earlier one, because `warn` pads its text to the same width. A good name, however, goes into the `commonDirectoryReady(run)` branch, and when that call gives false nothing touches row 41. The loop blanks the name field and opens the box again with the old warning still blinking.

An example shows the effect. Suppose the common directory is "(Not Available)" and the player types `DEMO.LMP`, which is eight characters and just fits the box. `extensionWarning` appears on row 41. The player then types `DEMO`. Under the present lines no warning branch applies, `commonDirectoryReady` writes its notice on row 49 and gives false, and the screen shows that notice together with the complaint about an extension that `DEMO` does not have. Under the new lines the same second entry leaves the notice on row 49 and puts the ordinary prompt back on rows 40 and 41.

The right place for the repair is the case where the name is good and the game still cannot start. `handOverLaunchCommand` is declared `[[noreturn]]`, and the screen is cleared before it is called, so the successful case needs no tidying. An `else` after the hand-over branch is therefore reached only when `commonDirectoryReady` has said no, and that is exactly when the stale warning would otherwise remain. I considered clearing the warning right after every `inputBox` call, beside `clearNotice`, but a refused name would then redraw the prompt only for `warn` to cover it again.

Putting the prompt back takes more than drawing it. The warning line is always padded to 36 columns, and the second prompt line is shorter than that, so drawing the prompt alone would leave the last characters of a long warning beside it. `restoreRecordPrompt` therefore blanks both lines at `promptWidth` first and then draws `recordPrompt`. The blanking is the same work that the ESC branch does, so both now go through `blankRecordPrompt`, and the two paths cannot come to disagree about the width. That function sets `colors::normal` itself, because `commonDirectoryReady` has just written its notice and I do not want to depend on the colour it leaves behind.

I also move the choice of warning into `recordingWarning`, which returns the text for a refused name and an empty view for a good one. The loop then has three clear outcomes: the name is refused and a warning is shown, the name is good and the game is handed over, or the name is good but the game cannot start and the prompt returns. With the present chain, the new `else` would sit at the end of five branches, and it would be easy to misread it as another kind of bad name. The returned view refers to constants that exist for the whole run, so its lifetime is not a concern.

The order of the checks has to stay the same. The extension test comes first, so `.LMP` on its own still gets the extension warning and not the one about characters. The empty test comes before `isSafeMovieName`, so pressing Enter on an empty box still asks for a name. An empty view can only mean that the name was accepted, as long as none of the three warning texts is itself empty.

Two other sequences deserve a check. When the first name typed is already good and the directory is missing, no warning stands on row 41, and restoring the prompt prints the same prompt in the same place, so nothing visible changes. When a bad name follows the failed start, the next ending of the box calls `clearNotice` and then `warn`, so the notice goes and the new warning covers the restored prompt line as before.

Around this, only the comments need attention. The one on `promptWidth` says that ESC blanks that much, and now the return of the prompt does so too. The one on `warn` should say how long a warning stays. Neither `isSafeMovieName` nor `isPlayableMovieName` changes, so `app/startup.cpp`, which uses the latter for the demo list, is not affected.

A test should mark the common directory as not available, enter `DEMO.LMP` and then `DEMO`, and compare the full 36 columns of row 41 with the second prompt line followed by blanks. Comparing the whole width matters, because a check for the prompt text alone would pass even with the end of the warning still beside it. The same test should find the notice on row 49. A second case should confirm that ESC after a warning still leaves rows 40 and 41 blank over that width.

@@ -23,7 +23,8 @@
 constexpr int counterRow = 38, counterCol = 60;
 constexpr int promptRow = 40, promptCol = 40;
 constexpr int warningRow = promptRow + 1, warningCol = promptCol;
-// The prompt and warning lines are 36 columns wide; ESC blanks exactly that much.
+// The prompt and warning lines are 36 columns wide; ESC, and the prompt when it
+// comes back in place of a warning, blank exactly that much.
 constexpr int promptWidth = 36;
 // The help lines of the list are 35 columns wide.
 constexpr int helpWidth = 35;
@@ -52,13 +53,40 @@
                         nameCharsWarning.size()}) <= static_cast<std::size_t>(promptWidth));
 
 // Shown blinking over the second prompt line, padded so a shorter warning fully
-// covers a longer one.
+// covers a longer one. It stays while the next name is typed, until that name is
+// judged or ESC leaves the box.
 void warn(textui::Ui& ui, std::string_view text) {
     std::string line(text);
     line.resize(promptWidth, ' ');
     ui.color(colors::warning);
     ui.printAt(warningRow, warningCol, line);
     ui.color(colors::normal);
+}
+
+// Clears both prompt lines at their full width, and with the second one the
+// warning that may stand over it.
+void blankRecordPrompt(textui::Ui& ui) {
+    ui.color(colors::normal);
+    for (const textui::PlacedText& line : recordPrompt)
+        ui.blanksAt(line.row, line.col, promptWidth);
+}
+
+// Puts the prompt back in place of a warning. The second prompt line is shorter
+// than the warning line, so drawing it alone could leave a warning's end standing.
+void restoreRecordPrompt(textui::Ui& ui) {
+    blankRecordPrompt(ui);
+    ui.draw(recordPrompt);
+}
+
+// What is wrong with a typed name, as the warning line says it; empty for a name
+// that can be recorded under.
+std::string_view recordingWarning(std::string_view name) {
+    if (name.ends_with(".LMP")) return extensionWarning;
+    // DOS recorded under an empty name, which the game cannot save.
+    if (name.empty()) return emptyNameWarning;
+    // The name travels in a command line; only plain characters may.
+    if (!isSafeMovieName(name)) return nameCharsWarning;
+    return {};
 }
 
 void blankRecordingField(textui::Ui& ui) {
@@ -144,25 +172,23 @@
         clearNotice(ui);
         ui.color(colors::normal);
         if (ui.escapePressed) {
-            for (const textui::PlacedText& line : recordPrompt)
-                ui.blanksAt(line.row, line.col, promptWidth);
+            blankRecordPrompt(ui);
             return;
         }
         const std::string name = ui.inputResult;
-        if (name.ends_with(".LMP")) {
-            warn(ui, extensionWarning);
-        } else if (name.empty()) {
-            // DOS recorded under an empty name, which the game cannot save.
-            warn(ui, emptyNameWarning);
-        } else if (!isSafeMovieName(name)) {
-            // The name travels in a command line; only plain characters may.
-            warn(ui, nameCharsWarning);
+        const std::string_view warning = recordingWarning(name);
+        if (!warning.empty()) {
+            warn(ui, warning);
         } else if (commonDirectoryReady(run)) {
             run.launchCommand =
                 appendMonsterOption(buildRecordCommand(run.options, name), run.options);
             run.services.console.selectRows(25);
             run.services.console.cls();
             handOverLaunchCommand(run, run.options.quickNetPassword, "GameHop");
+        } else {
+            // The name is good and only the notice says why no game starts: a
+            // warning left by an earlier name would blame this one.
+            restoreRecordPrompt(ui);
         }
         blankRecordingField(ui);
     }
